DrawLine and DrawCircle visit every pixel of the shape and then discard those outside the clip. A control point may lie far beyond the image, and a drag repaints only a small rectangle. The cost of each visible line or marker therefore follows its full length or radius, not the area being painted. In the worst case one line takes tens of millions of steps to set a few pixels. Drawing a line or circle should cost no more than the size of the clipped area, and the pixels set must stay exactly as they are today, for any clip.

Both DrawLine and DrawCircle clip inside plot, which compares x and y with the clip and returns without writing when the pixel is outside. The loops above it know nothing about the clip. DrawLine leaves its loop only when it stands on the end pixel, and DrawCircle steps through a whole octant and mirrors every step seven times. The overlap test at the top of each function rejects a shape whose bounding box misses the area, but a shape that passes this test is walked in full.

The price is highest when a long shape crosses a small area. Take a line from (-1000000, 0) to (1000000, 20) on a 40 by 30 image with the full image as the clip. The loop visits 2000001 pixels, and only the 40 with x from 0 to 39 are written, all on row 10. The limit kDrawLimit allows coordinates up to 2^24, so the longest accepted line has about 33 million steps.

The obvious shortcut is to cut the endpoints to the clip rectangle and run the same loop between the cut points. I reject it, because rounding the cut point to a pixel gives a slightly different slope, and the line would then shift by a pixel depending on the clip. The header promises that the pixels set are the same whatever the clip, and the partial redraw during a drag relies on exactly that. I need to enter the existing walk in the middle, in the state it would have had there.

That state has a closed form. Call the larger of the two pixel distances longSide and the smaller one shortSide. The present loop moves along the long side on every step. After k steps it has moved (2 * k * shortSide + longSide) / (2 * longSide) pixels along the short side, rounded down. Both of the comparisons against e2 include equality, so a tie goes to the pixel further from the start, and this holds for flat and steep lines alike. The quotient gives the position at step k, and the remainder takes the role of the error term.

The line from (0, 0) to (4, 2) shows this. The present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives short offsets of 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same pixels, including the ties at steps 1 and 3. Because ties depend on the starting end, I keep walking from (x1, y1) and do not swap the endpoints into a convenient order.

The same formula turns around to give the visible steps. The short offset reaches a at step (2a - 1) * longSide / (2 * shortSide), rounded up, and it still equals b until one step before (2b + 1) * longSide / (2 * shortSide), rounded up. For a line from (0, 0) to (10, 4) with a clip that holds rows 2 and 3, this gives steps 4 to 8. The offset is 1 at step 3, 2 at step 4, 3 at step 8 and 4 at step 9, so the range is tight on both sides. Intersecting it with the steps whose long coordinate is inside leaves a single interval, and every pixel in that interval can be written without a further check.

Two cases need care in that division. A vertical line has shortSide equal to 0, so the short coordinate either lies inside for the whole line or never does, and no division takes place. A line whose end pixels share a row, which includes a single pixel, is filled directly from its bounds. This also guarantees that longSide is at least 1 wherever it is used as a divisor.

With the million-pixel line above, the new walk starts at step 1000000 and stops at step 1000039. The numerator at entry is 42000000 and the divisor is 4000000, so the short offset is 10 with a remainder of 2000000. The loop then writes the same 40 pixels on row 10 in 40 iterations.

Circles allow the same treatment. The midpoint loop keeps x as long as x * x - x plus the square of the next step stays below r * r. Within the octant, x at step t is therefore the largest x with x * x - x < r * r - t * t. The octant ends at the largest t with 2 * t * t - t < r * r. For radius 4 the steps 0 to 3 give x values of 4, 4, 3 and 3, exactly as the loop does today. For radius 1 only step 0 remains, which gives the four pixels around the centre.

Once x depends only on t, I no longer need to walk the octant in order. Four of the octants put their pixels on rows near the centre, and the other four put theirs on columns near the centre. I can go over the area's own rows and columns and compute the reach for each. A circle of radius 1000000 centred on (1000020, 10), drawn on the same 40 by 30 image, runs the present loop 707108 times with eight plot calls each. The new code looks at 30 rows and no columns, and sets column 20 on each of these rows, as it does today. I keep plot here, because the arc on a given row or column may still fall outside the area.

The reach needs a square root, and its accuracy must be beyond doubt. With coordinates and radii below 2^24 the arguments stay below 2^52, so a double holds them exactly and the truncated std::sqrt is the true integer root. The products in the line formulas are of similar size, so they need int64_t but come nowhere near its limit. This changes the purpose of kDrawLimit. Its comment says that distant coordinates would only cost time, and from now on the limit protects the arithmetic, so I rewrite that comment. The value and the set of rejected inputs stay the same.

DrawMesh tests each line and marker against the area before calling the drawing function, which then computes the same bounds and runs the same test again. I drop the outer tests, since DrawLine and DrawCircle reject the same shapes on their own. DrawPartnerRing already restricts its loops to the clipped bounds, so its algorithm stays, and it only picks up the shared helper for reaching a row of pixels.

An alternative is to keep the loops and merely stop once the walk has left the area. That helps when the start lies inside, but the approach from a distant start would still be walked in full, and for a circle an early exit is awkward because its eight mirrored pixels leave the area at different times. Computing the entry directly solves both, at the cost of a few small helpers with comments that state the formulas.

A test should compare a clipped drawing with an unclipped one pixel by pixel, over lines in all eight directions, both orders of the endpoints, ties, vertical and level lines, and clips that cut a corner. Circles of radius 0, 1, 4 and some larger values should be compared with the plain midpoint loop in the same way. Lines and circles that reach far outside a small image are worth checking against known pixels, such as row 10 and column 20 in the two examples above. Callers see no difference other than the time taken.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes and point markers into the 32-bpp images of the two canvases and carries out the
  * drag of a control point. Every drawing helper clips to the intersection of its clip and the
- * image, and skips a shape whose bounds miss that area. P_MouseDown finds the grabbed point and
+ * image, and skips a shape whose bounds miss that area; lines and circles visit only the part of
+ * the area they can touch, however far they reach beyond it. P_MouseDown finds the grabbed point and
  * draws a partner ring on the other canvas. P_MouseMove moves the point, then clears and redraws
  * only the union of the point's old and new reach, plus the partner ring on that canvas. partner_
  * records which ring each canvas shows, so the ring can later be taken off by a redraw of its
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Coordinates further out than this are not drawn (they would only cost time).
+// Coordinates further out than this are not drawn. The limit keeps the 64-bit products of the
+// clipped walks below 2^52, where they cannot overflow and floorSqrt is exact.
 constexpr double kDrawLimit = 1 << 24;
 
 // Rejects NaN, infinities and magnitudes of 2^24 or more, so the later rounding to int stays in
@@ -39,11 +41,53 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Clipping happens per pixel, so the callers walk the whole shape and the set of pixels computed
-// never depends on the clip, only which of them are written.
+// Row y of a 32-bpp image as pixel values; y must lie inside the image.
+inline uint32_t* pixelRow(Bitmap& image, int y) { return reinterpret_cast<uint32_t*>(image.scanline(y)); }
+
+// Steps of a walk, both ends included; empty when to < from.
+struct StepRange {
+    int64_t from, to;
+};
+
+// The steps k for which start + k * direction lies in [low, high); direction is 1 or -1. For
+// example, start 10 and direction -1 reach [0, 4) in steps 7 to 10.
+StepRange stepsWithin(int start, int direction, int low, int high) {
+    if (direction > 0) return StepRange{int64_t(low) - start, int64_t(high) - 1 - start};
+    return StepRange{int64_t(start) - (high - 1), int64_t(start) - low};
+}
+
+// Quotient rounded up, for a positive d; plain division already rounds up when n is not positive.
+int64_t ceilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// The steps of a line that lie inside on both axes. After k steps along its long side a line has
+// moved floor((2 * k * shortSide + longSide) / (2 * longSide)) pixels along its short side, so
+// the offsets allowed there (across) turn into a range of k as well.
+StepRange visibleSteps(int64_t longSide, int64_t shortSide, const StepRange& along, const StepRange& across) {
+    StepRange steps{std::max<int64_t>(0, along.from), std::min(longSide, along.to)};
+    if (shortSide == 0) {
+        // The short coordinate never moves: it is inside for the whole line or for none of it.
+        if (across.from > 0 || across.to < 0) steps.to = steps.from - 1;
+        return steps;
+    }
+    steps.from = std::max(steps.from, ceilDiv((2 * across.from - 1) * longSide, 2 * shortSide));
+    steps.to = std::min(steps.to, ceilDiv((2 * across.to + 1) * longSide, 2 * shortSide) - 1);
+    return steps;
+}
+
+// Largest integer whose square is not above v; exact for 0 <= v < 2^52.
+int64_t floorSqrt(int64_t v) { return int64_t(std::sqrt(double(v))); }
+
+// Distance of the midpoint circle from the centre line at step t of an octant: the largest x with
+// x * x - x < r * r - t * t. Radius 4 gives 4, 4, 3, 3 for steps 0 to 3. The sign of t is ignored.
+int circleReach(int64_t r, int64_t t) { return int((1 + floorSqrt(4 * (r * r - t * t) - 3)) / 2); }
+
+// Last step of an octant, the largest t with 2 * t * t - t < r * r: 3 for radius 4, 0 for radius 1.
+int lastOctantStep(int64_t r) { return int((1 + floorSqrt(8 * r * r - 7)) / 4); }
+
+// Writes one pixel if it lies inside the clip, which must itself lie inside the image.
 inline void plot(Bitmap& image, int x, int y, uint32_t value, const Rect& clip) {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    reinterpret_cast<uint32_t*>(image.scanline(y))[x] = value;
+    pixelRow(image, y)[x] = value;
 }
 
 // Integer endpoints pass through DrawLine's rounding unchanged.
@@ -93,32 +137,46 @@
     return Rect{x - r, y - r, x + r + 1, y + r + 1};
 }
 
-// Integer Bresenham over the full rounded line, both end pixels included; the early bounds test
-// avoids walking lines that miss the area.
+// Integer Bresenham between the rounded end pixels, both included. The walk enters at the first
+// pixel inside the area and ends at the last one; its error term starts as if all earlier pixels
+// had been walked, so the clip never changes which pixels belong to the line.
 void DrawLine(Bitmap& image, float x1, float y1, float x2, float y2, ColorRef color, const Rect& clip) {
     if (image.empty() || image.bpp() != 32) return;
     Rect area = IntersectRect(clip, imageBounds(image));
     Rect bounds = LineBounds(x1, y1, x2, y2);
     if (area.isEmpty() || bounds.isEmpty() || !overlaps(area, bounds)) return;
     const uint32_t value = pixelOf(color);
-    int x = nearestPixel(x1), y = nearestPixel(y1);
+    const int x = nearestPixel(x1), y = nearestPixel(y1);
     const int xe = nearestPixel(x2), ye = nearestPixel(y2);
-    const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
+    if (y == ye) {
+        // A level line or a single pixel fills its bounds, and its row is inside since they overlap.
+        uint32_t* row = pixelRow(image, y);
+        std::fill(row + std::max(bounds.left, area.left), row + std::min(bounds.right, area.right), value);
+        return;
+    }
+    const int dx = std::abs(xe - x), dy = std::abs(ye - y);
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(image, x, y, value, area);
-        // The endpoint is always reached, because each step moves x or y (or both) toward it.
-        if (x == xe && y == ye) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
+    const StepRange columns = stepsWithin(x, sx, area.left, area.right);
+    const StepRange rows = stepsWithin(y, sy, area.top, area.bottom);
+    const StepRange steps = steep ? visibleSteps(longSide, shortSide, rows, columns)
+                                  : visibleSteps(longSide, shortSide, columns, rows);
+    if (steps.to < steps.from) return;
+    // The quotient is the short offset at the first visible step, the remainder the error term.
+    const int64_t full = 2 * longSide;
+    const int64_t entry = 2 * steps.from * shortSide + longSide;
+    const int walked = int(steps.from), moved = int(entry / full);
+    int64_t rest = entry % full;
+    int px = x + sx * (steep ? moved : walked), py = y + sy * (steep ? walked : moved);
+    for (int64_t k = steps.from; k <= steps.to; ++k) {
+        pixelRow(image, py)[px] = value;
+        // Every step moves along the long side; the short side follows when the term runs full.
+        rest += 2 * shortSide;
+        const bool both = rest >= full;
+        if (both) rest -= full;
+        if (!steep || both) px += sx;
+        if (steep || both) py += sy;
     }
 }
 
@@ -134,26 +192,20 @@
         plot(image, x0, y0, value, area);
         return;
     }
-    // Midpoint circle: one pixel wide, symmetric in all eight octants.
-    int x = r, y = 0, err = 1 - r;
-    // Walks one octant while x >= y and mirrors each step into the other seven. With r = 1 the
-    // loop runs once and plots four pixels around the centre.
-    while (x >= y) {
-        plot(image, x0 + x, y0 + y, value, area);
-        plot(image, x0 - x, y0 + y, value, area);
-        plot(image, x0 + x, y0 - y, value, area);
-        plot(image, x0 - x, y0 - y, value, area);
-        plot(image, x0 + y, y0 + x, value, area);
-        plot(image, x0 - y, y0 + x, value, area);
-        plot(image, x0 + y, y0 - x, value, area);
-        plot(image, x0 - y, y0 - x, value, area);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
+    // Midpoint circle: one pixel wide, symmetric in all eight octants. The left and right arcs have
+    // one pixel on each row within `last` of the centre, the upper and lower arcs one on each such
+    // column, so only the area's own rows and columns are visited.
+    const int last = lastOctantStep(r);
+    const int rowEnd = std::min(area.bottom, y0 + last + 1), columnEnd = std::min(area.right, x0 + last + 1);
+    for (int y = std::max(area.top, y0 - last); y < rowEnd; ++y) {
+        const int reach = circleReach(r, y - y0);
+        plot(image, x0 - reach, y, value, area);
+        plot(image, x0 + reach, y, value, area);
+    }
+    for (int x = std::max(area.left, x0 - last); x < columnEnd; ++x) {
+        const int reach = circleReach(r, x - x0);
+        plot(image, x, y0 - reach, value, area);
+        plot(image, x, y0 + reach, value, area);
     }
 }
 
@@ -184,7 +236,7 @@
     // 0) and (7, 0) are ring; (8, 0) is edge; (9, 0) is untouched.
     const int inner = sq(2 * r + 1), ringFrom = sq(2 * r + 3), ringTo = sq(2 * r + 7), outer = sq(2 * r + 9);
     for (int y = bounds.top; y < bounds.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanline(y));
+        uint32_t* row = pixelRow(image, y);
         for (int x = bounds.left; x < bounds.right; ++x) {
             const int d = 4 * (sq(x - x0) + sq(y - y0));
             // Pixels inside r + 0.5 are left alone, so the point's own marker stays visible.
@@ -201,9 +253,8 @@
     if (area.isEmpty()) return;
     const int R = mesh.rows(), C = mesh.columns();
     auto line = [&](const MeshPoint& a, const MeshPoint& b) {
-        // Most lines of a partial redraw miss the area; test before drawing.
-        Rect bounds = LineBounds(a.x, a.y, b.x, b.y);
-        if (!bounds.isEmpty() && overlaps(bounds, area)) DrawLine(image, a.x, a.y, b.x, b.y, style.lineColor, area);
+        // Most lines of a partial redraw miss the area; DrawLine rejects those by their bounds.
+        DrawLine(image, a.x, a.y, b.x, b.y, style.lineColor, area);
     };
     // Starting i and j at 1 keeps the outer ring out; neighbouring cells draw their shared edges
     // twice, onto the same pixels.
@@ -225,8 +276,7 @@
     for (int j = 1; j <= C + 1; ++j) {
         for (int i = 1; i <= R + 1; ++i) {
             const MeshPoint& p = mesh(i, j);
-            Rect bounds = CircleBounds(p.x, p.y, radius);
-            if (!bounds.isEmpty() && overlaps(bounds, area)) DrawCircle(image, p.x, p.y, radius, style.pointerColor, area);
+            DrawCircle(image, p.x, p.y, radius, style.pointerColor, area);
         }
     }
 }
